When a stored text setting is longer than the caller's buffer, its getter cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the caller gets a text that ends in a broken character, which a page or a tool then shows as garbage. An over-long text should end after its last whole character. Texts that fit must come back unchanged.

In text_get, the number of bytes to copy is text.size() when the text is shorter than size, and size - 1 otherwise. The second case looks only at the buffer and not at what stands at that position. For plain ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes, and memcpy then hands out the first part of a character followed by the closing NUL.

The setters probably refuse a text that does not fit, but the startup configuration is a file of keys and values that becomes the running configuration at a restart, so an over-long value can probably get into the store that way. The default of a row goes through the same copy. Returning an error for such a text is the other option, but it would turn a call that succeeds today into a failure. I keep the shortening and only choose a better place for it. The stored value stays as it is, since the getter only works on its own copy.

The byte at index size - 1 is the first one that does not fit, and it exists whenever the text is too long. If it is not a continuation byte, the limit already lies between two characters. If it is one, I step back at most three bytes to find the lead byte, read the character's length from it, and cut before it when the character reaches past the limit. Where no lead byte turns up within that distance, the text is not UTF-8 at that point, and the cut stays at size - 1 as today. This matters because the store may hold arbitrary bytes, and a search without a bound could throw away a long run of them.

Take a size of 8 and the nine-byte text "switché1", where "é" is the bytes C3 A9 at indexes 6 and 7. The present code copies seven bytes, which is "switch" plus a lone C3. With the new rule, index 7 holds a continuation byte, the lead byte is at index 6 and announces two bytes, so six bytes are copied and the caller gets "switch". The ASCII text "switchroom" gives "switchr" both before and after, because index 7 holds an ordinary letter.

A caller notices one difference: an over-long text can come back up to three bytes shorter than before. A test should store over-long values directly in the configuration and pin down a cut inside a two-byte, a three-byte and a four-byte character, as well as a cut that already falls on a boundary. It should also cover a text of exactly size - 1 bytes ending in a multi-byte character, which must come back whole, and a run of continuation bytes without a lead byte, which must still fill the buffer.

@@ -89,6 +89,34 @@
     return store_put(STORE_CONFIG, setting_key(pattern, index), sim::number_text(value));
 }
 
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no longer one.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The number of bytes of `text` that a buffer of `size` bytes takes besides
+// the closing NUL. A longer text is cut before the UTF-8 character that does
+// not fit whole; where no lead byte stands close before the end of the
+// buffer, it is cut at that end.
+size_t text_fit(std::string_view text, size_t size)
+{
+    if (text.size() < size)
+        return text.size();
+    const size_t end = size - 1;
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    return utf8_length((unsigned char)text[start]) > end - start ? start : end;
+}
+
 int32_t text_get(const char *function, Scope scope, uint32_t index, const char *pattern, size_t size,
                  const char *def, char *buf)
 {
@@ -98,7 +126,7 @@
         return rc;
     if (!found)
         text = def;
-    size_t n = text.size() < size ? text.size() : size - 1;
+    const size_t n = text_fit(text, size);
     memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return SYS_ERR_OK;
